When the long-path tests fail, they often hide the cause. A failed folder creation, trace write, folder change or file removal prints only that a value was true, without the system's reason. A current folder too long for the fixed buffer is taken as read successfully. The deep-folder test ignores failures when it restores the current folder and when it cleans up, and an early fatal failure leaves its tree in the temporary folder. These failures should state the system's reason or the length problem, and cleanup should happen even after an early fatal failure and report what it could not remove.

The deep-folder test calls platform functions that return a `std::error_code`, and it checks them with `ASSERT_FALSE` or `EXPECT_FALSE`. That decides pass or fail correctly, but the object holding the explanation is thrown away. The creation of the trace file shows the better habit, because its `ASSERT_TRUE(trace)` streams `ec.message()`. `CreateFolders`, `Write`, `EnterFolder` and `RemoveFile` deserve the same treatment.

Take `CreateFolders(deep)` returning error 5, which is access denied. Under the present line, GoogleTest reports that the expression was true where false was expected, and nothing about access. With a small `NoError` predicate that returns a `testing::AssertionResult`, the same failure carries "error 5: " followed by the system's text. A default `error_code` still passes, so the condition being tested is exactly the one tested now.

I could instead store each result in a local variable and stream its message, as is done for the trace file. That needs an extra variable and an extra line for each call, and the next person to add a check can easily forget the message. A predicate puts the reason inside the result itself. The hint already streamed after `EnterFolder` still fits behind it, which matters because a volume without short names is a plausible reason for that call to fail.

The raw Win32 calls need their own version, because their reason lives in `GetLastError`. Streaming `GetLastError()` after an `EXPECT_TRUE` would be fragile: GoogleTest builds its message objects between the failing call and the moment the streamed value is read, and that work might change the thread's last error. `Win32Succeeded` therefore takes the call's `BOOL` result and reads the last error as its first action. It also fails whenever the `BOOL` is false, even if the last error happens to be zero, so a failed call cannot pass for lack of a code.

Reading the current folder has a sharper problem. Both places pass a buffer of `MAX_PATH` characters and then check only that `n` is above zero. `GetCurrentDirectoryW` returns zero on failure, but when the buffer is too small it returns the size it would need, which is also above zero. The check accepts that answer although the buffer holds no usable path.

With a current folder of 300 characters, the call returns 301, counting the terminator. `ASSERT_GT(n, 0u)` passes, and `std::wstring base(current, n)` then reads 301 characters from an array of 260, so it runs 41 past the end. In the deep-folder test, the later restore would receive a buffer with undefined contents. With the new `ReadCurrentFolder`, both tests stop with a message that names 301 and 260. For a short folder such as `C:\work`, the call returns 7 and the helper hands back those seven characters, as the first test gets now.

I considered growing the buffer until the folder fits. However, a current folder that long is only possible where the system allows long paths, and these tests are about what happens under the ordinary limit. A clear fatal failure is enough and keeps the helper short. Sharing one helper also means that the zero case and the too-long case are told apart in the same way in both tests.

The end of the deep-folder test ignores three kinds of results: the `SetCurrentDirectoryW` that goes back, the `DeleteFileW` calls and the `RemoveDirectoryW` calls. If going back fails, the process still stands in the deep folder and Windows will probably refuse to remove it, so the tree stays behind without a word. The restore becomes an `EXPECT_TRUE` on `Win32Succeeded`. It can stay in the test body, since no fatal assertion stands between `EnterFolder` and that line.

Cleanup is different, because fatal assertions do stand before it. If `ASSERT_TRUE(trace)` fails, the function returns and the cleanup loops never run, although the folder tree and the ini file already exist. A local object whose destructor does the removal covers this path. I create it before `CreateFolders`, so that a creation which stops halfway is cleaned up too. For that, `ini_path` has to be known earlier, which is harmless because it is only a path value.

Declaring the object that early has a second benefit: locals are destroyed in reverse order, so the `TIniFile` objects and any open trace are gone before the files are deleted. Today the deletion runs while `relative` is still alive. Whether `TIniFile` keeps a handle open would have to be checked in its own code, but with this order the answer no longer matters. The folder loop itself keeps its order, from `deep` up to and including `base`.

Cleanup must not complain about things that are simply absent. On the normal path `a.trace` has already been removed by `RemoveFile`, so `DeleteFileW` fails there with `ERROR_FILE_NOT_FOUND`. After a partial `CreateFolders`, a missing parent gives `ERROR_PATH_NOT_FOUND`. `RemovedOrAbsent` accepts these two codes and passes any other failure on with its reason, and the check adds the path. I stream `wstring()` rather than the path object, because converting these names to a narrow code page could fail on characters such as the check mark. The failures are non-fatal, which is the kind GoogleTest permits in a destructor, and the loops go on after one.

No new test case is needed, since these are the tests themselves. What has to stay pinned down is what they already pin: the prefixed full path for a long relative name, the ini values read back, and the trace file gone after `RemoveFile`. The one added demand is that the current folder is restored and the tree really disappears. That should hold on a normal run, because the test leaves only the ini file in the deep folder by then. A scanner holding a file open could make the removal fail, and then the message gives the path and the system's reason.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/output_file.h"
@@ -17,6 +20,66 @@
 
 namespace qv::platform::win32 {
 namespace {
+
+// Whether a platform call reported no error; a failed check shows the system's reason.
+testing::AssertionResult NoError(const std::error_code& ec) {
+  if (!ec) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << ec.value() << ": " << ec.message();
+}
+
+// The same for the result of a raw Win32 call. The last error is read first, before anything else
+// can change it.
+testing::AssertionResult Win32Succeeded(BOOL done) {
+  const DWORD error = ::GetLastError();
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "error " << error << ": " << std::system_category().message(static_cast<int>(error));
+}
+
+// For the cleanup: a file or folder that was not there to remove is no failure.
+testing::AssertionResult RemovedOrAbsent(BOOL done) {
+  if (!done) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      return testing::AssertionSuccess();
+  }
+  return Win32Succeeded(done);
+}
+
+// Reads the current folder. For one that does not fit, GetCurrentDirectoryW returns the size it
+// needs and leaves no usable path, so that is a failure as much as 0 is.
+testing::AssertionResult ReadCurrentFolder(std::wstring& folder) {
+  wchar_t buffer[MAX_PATH];
+  const DWORD n = ::GetCurrentDirectoryW(MAX_PATH, buffer);
+  if (n == 0) return Win32Succeeded(FALSE);
+  if (n >= MAX_PATH) {
+    return testing::AssertionFailure() << "the current folder needs a buffer of " << n
+                                       << " characters, more than MAX_PATH (" << MAX_PATH << ")";
+  }
+  folder.assign(buffer, n);
+  return testing::AssertionSuccess();
+}
+
+// Clears the deep folder when the test ends, also when an ASSERT ends it early, and reports what
+// stays behind. It uses the raw Win32 calls through SystemPath, which the deep path needs.
+struct DeepFolderCleanup {
+  std::filesystem::path base;
+  std::filesystem::path deep;
+  std::vector<std::filesystem::path> files;
+
+  ~DeepFolderCleanup() {
+    for (const auto& file : files) {
+      EXPECT_TRUE(RemovedOrAbsent(::DeleteFileW(SystemPath(file).c_str()))) << file.wstring();
+    }
+    // Folders go deepest first because RemoveDirectoryW removes only empty folders; stopping at
+    // base's parent removes base too.
+    for (std::filesystem::path folder = deep; folder != base.parent_path();
+         folder = folder.parent_path()) {
+      EXPECT_TRUE(RemovedOrAbsent(::RemoveDirectoryW(SystemPath(folder).c_str())))
+          << folder.wstring();
+    }
+  }
+};
 
 TEST(Win32LongPath, OnlyPathsOfMaxPathOrMoreGetTheExtendedPrefix) {
   // Cyrillic letters are one UTF-16 unit each, so long_tail is 120 + 1 + 120 + 1 + 16 = 258 units,
@@ -55,10 +118,8 @@
 }
 
 TEST(Win32LongPath, LongRelativePathsAreMadeFullFromTheCurrentFolder) {
-  wchar_t current[MAX_PATH];
-  DWORD n = ::GetCurrentDirectoryW(MAX_PATH, current);
-  ASSERT_GT(n, 0u);
-  std::wstring base(current, n);
+  std::wstring base;
+  ASSERT_TRUE(ReadCurrentFolder(base));
   // A drive root such as "C:\" already ends in a backslash while other folders do not, so one is
   // added only when it is missing.
   if (base.back() != L'\\') base += L'\\';
@@ -77,11 +138,12 @@
   const std::filesystem::path deep =
       base / std::wstring(120, L'п') / std::wstring(120, L'q') / L"Программа №1 ✓";
   ASSERT_GE(deep.wstring().size(), static_cast<size_t>(MAX_PATH));
-  // The call returns nothing truthy when it succeeds, which the test takes as "no error".
-  ASSERT_FALSE(CreateFolders(deep));
+  const std::filesystem::path ini_path = deep / L"quorvane.ini";
+  // Declared before the ini and trace objects, so that they are gone when it removes their files.
+  const DeepFolderCleanup cleanup{base, deep, {ini_path, deep / L"a.trace"}};
+  ASSERT_TRUE(NoError(CreateFolders(deep)));
   EXPECT_TRUE(PathExists(deep));
 
-  const std::filesystem::path ini_path = deep / L"quorvane.ini";
   {
     TIniFile ini(ini_path);
     ini.WriteString("Common", "TraceFolder", "traces");
@@ -94,39 +156,30 @@
   std::error_code ec;
   auto trace = CreateOutputFile(deep / L"a.trace", CreateMode::kNew, ec);
   ASSERT_TRUE(trace) << ec.message();
-  EXPECT_FALSE(trace->Write("quorvane-trace 1\n"));
+  EXPECT_TRUE(NoError(trace->Write("quorvane-trace 1\n")));
   trace.reset();
   // kNew refuses an existing file instead of truncating it, reporting ERROR_FILE_EXISTS through
   // ec.
   EXPECT_FALSE(CreateOutputFile(deep / L"a.trace", CreateMode::kNew, ec)) << "never replaced";
   EXPECT_EQ(ec.value(), ERROR_FILE_EXISTS);
 
-  wchar_t before[MAX_PATH];
-  DWORD n = ::GetCurrentDirectoryW(MAX_PATH, before);
-  ASSERT_GT(n, 0u);
-  EXPECT_FALSE(EnterFolder(deep)) << "the folder is entered, by its short name where need be";
+  std::wstring before;
+  ASSERT_TRUE(ReadCurrentFolder(before));
+  EXPECT_TRUE(NoError(EnterFolder(deep)))
+      << "the folder is entered, by its short name where need be";
   // A bare name resolves against the current folder, so this read proves EnterFolder really moved
   // there.
   TIniFile relative(L"quorvane.ini");
   EXPECT_EQ(relative.ReadInteger("RS232", "Port", 0), 40) << "the current folder is the deep one";
-  ::SetCurrentDirectoryW(before);
+  EXPECT_TRUE(Win32Succeeded(::SetCurrentDirectoryW(before.c_str()))) << before;
 
   // The folder of safety copies is listed and trimmed there too.
   EXPECT_TRUE(IsFolder(deep));
   std::error_code listed;
   // The two files are the ini and the trace written above.
   EXPECT_EQ(FilesInFolder(deep, listed).size(), 2u) << listed.message();
-  EXPECT_FALSE(RemoveFile(deep / L"a.trace"));
+  EXPECT_TRUE(NoError(RemoveFile(deep / L"a.trace")));
   EXPECT_FALSE(PathExists(deep / L"a.trace"));
-
-  // Cleanup uses the raw Win32 calls through SystemPath, which the deep path needs.
-  for (const auto& file : {ini_path, deep / L"a.trace"})
-    ::DeleteFileW(SystemPath(file).c_str());
-  // Folders go deepest first because RemoveDirectoryW removes only empty folders; stopping at
-  // base's parent removes base too.
-  for (std::filesystem::path folder = deep; folder != base.parent_path();
-       folder = folder.parent_path())
-    ::RemoveDirectoryW(SystemPath(folder).c_str());
 }
 
 }  // namespace
